GetClient cannot measure an endpoint that streams its reply. When a reply arrives with Transfer-Encoding: chunked, the call fails with a message on stderr, even though browsers accept such replies routinely, so the bench has no figure for that endpoint. GetClient should read chunked replies for GET and POST alike. It should report the size of the body without the chunk framing, hand over the joined body when the caller asks for it, and leave the connection usable for the next request. Replies with any other transfer encoding, or with a content encoding, should still be refused as today.

GetClient::exchange walks the reply's header lines and treats transfer-encoding and content-encoding the same way: it prints that the reply is not read here and returns nullopt. For content-encoding that is a sensible refusal, because the client has no decompressor. For transfer-encoding it is broader than it needs to be. Chunked is only framing, the bytes inside it are the plain body, and any HTTP/1.1 client is expected to cope with it.

The cause sits in the body step just below the header loop. It knows one way to find the end of a body, the Content-Length value, and takes length.value_or(0) as the number of bytes to wait for. A chunked reply normally has no such header, so without the refusal it would count as an empty body and its chunks would stay in buffer_ to be mistaken for the next reply. The refusal is therefore honest today, and lifting it only makes sense together with a reader that finds the real end of the body.

Take a reply with Transfer-Encoding: chunked whose body on the wire is 5, CRLF, hello, CRLF, 3, CRLF, abc, CRLF, 0, CRLF, CRLF. At present the call prints "GetClient: a reply with transfer-encoding: chunked is not read here" and gives nullopt. With the new reader the same reply gives its status and the size 8, and reply holds helloabc when the caller passes one. All 23 bytes of the framed body leave buffer_, so whatever follows them is the start of the next reply.

I could switch such endpoints to httplib's client, which decodes chunks itself. The comment on GetClient explains why that is the wrong tool for timing: it reads 4 KB at a time with a poll() before each read, and that cost is then counted as the server's. Reading chunks here keeps the large reads of fill(), so a streamed endpoint is timed on the same footing as one with Content-Length. The reader can be a file-local function that takes the buffer, a callable that reads more, and the optional output string. That leaves the class declaration in the header alone.

The client's own work is part of every measured time, so the reader should stay cheap. Erasing each chunk from the front of the buffer would move all the remaining bytes once per chunk. I keep a position that advances over the chunks and erase once at the end. The chunks are joined into a string only when the caller wants the body. A GET that needs just the size pays for the parsing and no second copy.

The size line needs strict reading. It is hexadecimal, so 1A means 26 bytes, and it may carry an extension after a semicolon, which can be ignored. std::from_chars with base 16 suits this: it reports an empty line or a value too large for std::size_t as an error, and it shows where it stopped. If it stops at anything but the end, a semicolon, a space or a tab, the line is malformed and the call fails. A line such as 0x10 is therefore rejected instead of being taken for the closing zero chunk.

Chunk boundaries have no relation to read boundaries, so every step has to be able to ask for more bytes. A size line may be cut between its CR and LF, and a chunk may arrive without the CRLF that follows it. Searching again from the same position after each fill() handles the first case. For the second, I wait until the chunk and two more bytes are there, and I write that comparison as a subtraction so that a huge announced size cannot wrap around. If those two bytes are not CRLF, the framing is broken and the result is nullopt.

After the zero chunk there may be trailer lines, and an empty line ends the message. These must be consumed too, or they would sit in front of the next status line on a kept connection. The output string is written only after that empty line, so a reply that breaks off halfway leaves the caller's string untouched, as the Content-Length path does now.

In the header loop, only a value that equals chunked, compared without regard to case, takes the new path. Something like gzip, chunked still reaches the existing message and fails, and so does any content-encoding, even next to chunked framing. If a reply carries both Content-Length and chunked, the chunks decide, which is the rule in HTTP. The handling of Connection: close comes after the body in both cases, so it needs no change. The Content-Length path keeps its steps, including the empty body for a reply with neither header.

A test should serve canned replies over a local socket. It should pin down the 8-byte example, the same bytes delivered one at a time, a size line with an extension, a trailer, and a second reply on the same connection. It should also check that a connection closed inside a chunk gives a failure, and that gzip, chunked is still refused. For callers, the visible difference is that get_ok in the latency table, and the POST calls that pass a body string, now succeed on a chunked reply where they failed before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -48,6 +49,57 @@
 }
 
 namespace {
+
+// The size line of a chunk: hex digits, then perhaps an extension, e.g. "1a;name=value" gives 26.
+std::optional<std::size_t> parse_chunk_size(const std::string& line) {
+  std::size_t size = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t') return std::nullopt;
+  return size;
+}
+
+// Takes a chunked body, trailer included, off the front of buffer; fill appends more bytes to it.
+// Returns the size without the framing. body, when given, is written only once all of it is in.
+std::optional<std::size_t> take_chunked(std::string& buffer, const std::function<bool()>& fill,
+                                        std::string* body) {
+  std::string joined;
+  std::size_t size = 0;
+  std::size_t pos = 0;  // erased up to here once at the end, not chunk by chunk
+  const auto next_line = [&]() -> std::optional<std::string> {
+    std::size_t end = 0;
+    while ((end = buffer.find("\r\n", pos)) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string line = buffer.substr(pos, end - pos);
+    pos = end + 2;
+    return line;
+  };
+  while (true) {
+    const auto line = next_line();
+    const auto chunk = line ? parse_chunk_size(*line) : std::nullopt;
+    if (!chunk) return std::nullopt;
+    if (*chunk == 0) break;
+    // The chunk and the CRLF after it.
+    while (buffer.size() - pos < *chunk || buffer.size() - pos - *chunk < 2) {
+      if (!fill()) return std::nullopt;
+    }
+    if (buffer.compare(pos + *chunk, 2, "\r\n") != 0) return std::nullopt;
+    if (body) joined.append(buffer, pos, *chunk);
+    size += *chunk;
+    pos += *chunk + 2;
+  }
+  // Trailer lines are skipped; an empty line ends the reply.
+  std::optional<std::string> trailer;
+  do {
+    trailer = next_line();
+    if (!trailer) return std::nullopt;
+  } while (!trailer->empty());
+  buffer.erase(0, pos);
+  if (body) *body = std::move(joined);
+  return size;
+}
 
 // Reads one byte at a time, so nothing after the newline is taken from the pipe, and polls in 100
 // ms slices so the deadline gets checked. End of file, a read error or the deadline gives nullopt
@@ -255,6 +307,7 @@
   if (std::sscanf(reply_head.c_str(), "HTTP/1.%*d %d", &status) != 1) return std::nullopt;
   std::optional<std::size_t> length;
   bool close_after = false;
+  bool chunked = false;
   std::istringstream lines(reply_head);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -267,20 +320,28 @@
     const std::string value = tavvik::util::trim_ws(line.substr(colon + 1));
     if (name == "content-length") length = std::stoull(value);
     if (name == "connection" && value == "close") close_after = true;
-    // Only bodies framed by Content-Length and sent unencoded are read; chunked or encoded replies
-    // fail the call.
-    if (name == "transfer-encoding" || name == "content-encoding") {
+    // Only unencoded bodies are read, framed by Content-Length or in chunks; any other transfer
+    // encoding and any content encoding fail the call.
+    if (name == "transfer-encoding" && tavvik::util::to_lower_ascii(value) == "chunked") {
+      chunked = true;
+    } else if (name == "transfer-encoding" || name == "content-encoding") {
       std::cerr << "GetClient: a reply with " << name << ": " << value << " is not read here\n";
       return std::nullopt;
     }
   }
-  // A reply without Content-Length is treated as having an empty body.
-  const std::size_t want = length.value_or(0);
-  while (buffer_.size() < want) {
-    if (!fill()) return std::nullopt;
-  }
-  if (reply) reply->assign(buffer_, 0, want);
-  buffer_.erase(0, want);
+  // A reply with neither chunks nor Content-Length is treated as having an empty body.
+  std::size_t want = length.value_or(0);
+  if (chunked) {
+    const auto size = take_chunked(buffer_, [this] { return fill(); }, reply);
+    if (!size) return std::nullopt;
+    want = *size;
+  } else {
+    while (buffer_.size() < want) {
+      if (!fill()) return std::nullopt;
+    }
+    if (reply) reply->assign(buffer_, 0, want);
+    buffer_.erase(0, want);
+  }
   // After Connection: close, the socket is dropped so the next call reconnects.
   if (close_after) close_socket();
   return std::make_pair(status, want);
